When tidy's result fails the check on server-side code, the refusal says only that a block was dropped, repeated or re-spaced, or that a placeholder was changed. On a page with dozens of PHP or ASP blocks, the user cannot tell which one to look at. The refusal should identify the block by its line in the user's own page and a short piece of its code. If several blocks were dropped, it should say how many and identify the first few. For a changed placeholder, it should point to the last intact block before it, if there is one.

When restoreServerBlocks refuses tidy's output, the refuse lambda wraps a short reason in a fixed sentence. The reasons are constant strings: "a placeholder was changed", "a block was repeated", "a block was re-spaced" and "a block was dropped". None of them says which block is meant, although the code has already decoded an index in the repeated and re-spaced cases and finds a zero count in seen in the dropped case.

That matters because the refusal is the end of the road for the user: the document stays unchanged, and the only way forward is to alter the markup around the block that tidy mishandles. With one block the present text is enough. With forty, the user has to guess or bisect the page by hand.

The natural place for a line number is ServerBlock, filled in while the page is scanned. ServerBlock is declared in the header, though, and other code builds on that type, so I prefer to derive the line from what a ProtectedPage already carries. It holds the text with placeholders, the prefix and the blocks in page order, which is enough.

The derivation has one trap. Each placeholder sits on a single line, while the block it replaces may span several, so counting line ends in page.text alone gives a number that is too small after any multi-line block. blockLine therefore finds the placeholder word for the index, takes lineOf at that position, and adds the line ends inside every earlier block. The result is a line of the page the user wrote, not of the text handed to tidy.

Take a page whose first line is <p>, whose lines 2 to 4 hold a block made of <?php, $a = 1; and ?>, and whose line 5 has an i element with <?= $t ?> as its title value. In page.text the second placeholder is on line 3. The first block contains two line ends, so blockLine returns 5. If tidy's output lacks that second placeholder, the present reason is "a block was dropped", and the new one is "a block was dropped: <?= $t ?> on line 5".

A line number alone is not quite enough, because several blocks can share a line, and the user may have the page open in an editor that wraps. So I also quote the block. Blocks can be whole scripts, so the quote has to be short. excerptOf turns each run of blanks and line ends into one blank and stops at 40 bytes with "...". The first block in the example reads <?php $a = 1; ?> in a message, which is easier to recognise than its bare first line.

The quote also has to be safe to place in an error message. The page is raw bytes, and one of the tests already uses a page with the byte \xe9 in it, so I cannot assume UTF-8. excerptOf stops at the first byte outside printable ASCII, which avoids both cutting a multi-byte character in half and passing an unknown encoding to the error box. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde.

Dropping is the one failure where several blocks can be known at once, since it is decided after the loop from the complete seen vector. Today the loop over seen throws at the first zero. I collect the indexes instead. A single loss keeps the wording "a block was dropped" followed by the name, and for more than one the reason begins with the count, for example "5 blocks were dropped". nameBlocks then names at most three and ends with "and 2 more", because a page that loses a large section would otherwise produce a message too long to read.

A changed placeholder is different, because its digits may be the very part that is damaged, or they may decode to an index outside page.blocks. Naming a block from them would be a guess. What the loop does know is which block it put back last. I keep that in intact, set at the point where copied moves on, and the message names it as the last intact block before the damage. If nothing has been put back yet, the message says that no intact block comes before it. intact starts at page.blocks.size(), which is not a valid index and so serves as the "none yet" value.

I considered letting the loop continue after a repeated or re-spaced block so that those could be listed together as well. That would mean deciding how to go on copying around a placeholder whose surroundings are already known to be wrong, and which of several failures to report. The first such block with its line is enough to act on, so these two checks still throw where they throw now.

blockLine needs page.text to still contain the placeholder. restoreServerBlocks has not needed that field so far, and a caller that hands the text over to tidy could probably have moved it out of the structure. In that case the search returns npos, and using that as an offset in lineOf would read out of bounds. So blockLine returns 0, and nameBlock then gives the excerpt without a line. The message is weaker in that case but never wrong.

The conditions that lead to a refusal stay as they are, and so do the type Error and the sentence around the reason. A successful restore gains only the assignment to intact, and its pass over seen finds nothing to collect. The line search and the excerpts are built only when a refusal is about to be thrown, so their cost does not touch ordinary runs. The fuzz target's round trip, which expects the original page back, takes that successful path.

The opening comment of the file says what the ProtectedPage is needed for, namely its prefix and block order. Since a refusal now also reads the text, I extend that comment, so that nobody later concludes that the text is disposable once tidy has run.

Tests should pin the exact message for the example above, because it fails if the line ends of earlier blocks are forgotten. Others should cover a repeated and a re-spaced block, a loss of four or more blocks to check the count and the "and 1 more" ending, and a damaged placeholder both with and without an intact block ahead of it. A block longer than 40 bytes and one with a non-ASCII byte settle the excerpt, and a ProtectedPage with its text cleared shows that the line is simply left out.

@@ -3,9 +3,11 @@
  * comment, script or style body), cutting out each server block and writing a numbered placeholder
  * in its place, wrapped or bare depending on where it stood. restoreServerBlocks walks tidy's
  * output, checks that each placeholder comes back exactly once with its wrapper intact, and
- * splices the saved bytes back. blocksInMessage does the same substitution without the checks.
+ * splices the saved bytes back. When a check fails, the refusal names the block by its line in the
+ * user's page and a short excerpt. blocksInMessage does the same substitution without the checks.
  * Both later calls need the ProtectedPage from the first, whose prefix and block order decode the
- * placeholders.
+ * placeholders. Its text must be kept as well: the line numbers in a refusal are worked out from
+ * it.
  */
 #include "core/tidy/server_blocks.h"
 
@@ -41,6 +43,21 @@
 
 int lineOf(std::string_view s, std::size_t at) {
   return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// A short form of a block for an error message. Each run of blanks and line ends becomes one blank.
+// The excerpt stops with "..." after 40 bytes, or at the first byte that is not printable ASCII,
+// since the page may be in any encoding.
+std::string excerptOf(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string shown;
+  for (const char c : text) {
+    const char next = isSpace(c) ? ' ' : c;
+    if (next == ' ' && !shown.empty() && shown.back() == ' ') continue;
+    if (shown.size() == limit || next < ' ' || next > '~') return shown + "...";
+    shown += next;
+  }
+  return shown;
 }
 
 // Length of the block opener at i (0 when none).
@@ -89,6 +106,42 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06zu", index);
   return prefix + digits + "x";
+}
+
+// The line of the user's page on which a block starts, or 0 when page.text no longer holds its
+// placeholder. A placeholder stays on one line, so the line ends inside the earlier blocks are
+// added back.
+int blockLine(const ProtectedPage& page, std::size_t index) {
+  const std::size_t at = page.text.find(placeholderWord(page.prefix, index));
+  if (at == std::string::npos) return 0;
+  int line = lineOf(page.text, at);
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::string& text = page.blocks[i].text;
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return line;
+}
+
+// Names a block for an error message, as in "<?= $t ?> on line 5". The line is left out when it is
+// not known.
+std::string nameBlock(const ProtectedPage& page, std::size_t index) {
+  std::string name = excerptOf(page.blocks[index].text);
+  if (const int line = blockLine(page, index)) name += " on line " + std::to_string(line);
+  return name;
+}
+
+// Names the first three blocks of the list and counts the rest, so the message stays readable when
+// tidy loses a large part of the page.
+std::string nameBlocks(const ProtectedPage& page, const std::vector<std::size_t>& indexes) {
+  constexpr std::size_t most = 3;
+  const std::size_t named = std::min(indexes.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == indexes.size() ? " and " : ", ";
+    list += nameBlock(page, indexes[i]);
+  }
+  if (indexes.size() > named) list += " and " + std::to_string(indexes.size() - named) + " more";
+  return list;
 }
 
 // Gives an empty-looking block of the block's own kind, such as <?php mklmsrv000000x?>, which
@@ -217,6 +270,9 @@
                  "), so the document was not changed.");
   };
   std::vector<int> seen(page.blocks.size(), 0);
+  // The block put back last, or the number of blocks while there is none. It shows where to look
+  // when a placeholder is too damaged to tell its own block.
+  std::size_t intact = page.blocks.size();
   std::string out;
   out.reserve(output.size() + output.size() / 4);
   const std::size_t wordSize = page.prefix.size() + 7;
@@ -234,11 +290,16 @@
       wellFormed = d >= '0' && d <= '9';
       index = index * 10 + static_cast<std::size_t>(d - '0');
     }
-    if (!wellFormed || index >= page.blocks.size()) throw refuse("a placeholder was changed");
+    if (!wellFormed || index >= page.blocks.size()) {
+      // The digits cannot be trusted here, so the message names the block before the damage.
+      if (intact == page.blocks.size())
+        throw refuse("a placeholder was changed; no intact block comes before it");
+      throw refuse("a placeholder was changed; the last intact block before it is " + nameBlock(page, intact));
+    }
     const ServerBlock& block = page.blocks[index];
     // seen counts each block's appearances; a second appearance is refused here, and a missing one
     // after the loop.
-    if (++seen[index] > 1) throw refuse("a block was repeated");
+    if (++seen[index] > 1) throw refuse("a block was repeated: " + nameBlock(page, index));
     std::size_t from = at, to = at + wordSize;
     // A Text block needs its wrapper directly around the word, and the wrapper is replaced along
     // with it. The copied test keeps the look-back out of spliced text.
@@ -247,7 +308,7 @@
       const std::string_view close = block.php ? "?>" : "%>";
       if (at < open.size() + copied || output.substr(at - open.size(), open.size()) != open ||
           output.substr(to, close.size()) != close)
-        throw refuse("a block was re-spaced");
+        throw refuse("a block was re-spaced: " + nameBlock(page, index));
       from -= open.size();
       to += close.size();
     } else if (block.place == ServerBlock::Place::Attribute && output.substr(to, 3) == "=\"\"") {
@@ -258,10 +319,18 @@
     out.append(output.substr(copied, from - copied));
     out += block.text;
     copied = to;
+    intact = index;
   }
   out.append(output.substr(copied));
-  for (int n : seen)
-    if (n == 0) throw refuse("a block was dropped");
+  // The whole output has been read, so every missing block is known and they are reported together.
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] == 0) dropped.push_back(i);
+  if (!dropped.empty()) {
+    const std::string what =
+        dropped.size() == 1 ? "a block was dropped: " : std::to_string(dropped.size()) + " blocks were dropped: ";
+    throw refuse(what + nameBlocks(page, dropped));
+  }
   return out;
 }
 
